The end-of-impulse tests that run a check on a worker thread have two weaknesses. If the worker gets stuck, the test stops polling after its time limit and then joins the thread anyway, so the whole run hangs. They also cannot tell a worker that waits for each message box from one that puts up all its boxes first and waits afterwards. A stuck worker should end the run with a failure, and boxes should be proven to come one at a time. Cover sieges, the end of a side and a full impulse end on a worker too.

Two tests put a check on a `std::thread` and let the test thread act as the main thread's frame: one for `CheckSurrenders`, one for `CalculateResearch`. Each has its own copy of the same loop. It polls `FindStackedDialogById`, pauses, expects `done` to be false, closes the top dialog and counts it. The copies differ only in the pause, 150 ms against 100 ms, in a failure message, and in whether `ModalDialogStack` is expected to be empty at the end.

The first weakness is what happens at the time limit. The loop condition is `!done` together with the clock being before `limit`, so after `testutil::Seconds(60)` the loop simply ends. The next statement is `worker.join()`, which has no limit. If the worker is still blocked, on a box or on the game lock, the join never returns and the expectation on `closed` is never reached. The limit looks like a safeguard, but in the one case it exists for, it turns a failure into a hang.

The second weakness is what the loop proves. `EXPECT_FALSE(done.load())` only says that the worker has not finished. It does not say that the worker is waiting for the box currently up before it pushes the next one. The comments claim the stronger property, since the doctrine test says the worker waits for each box.

A concrete faulty worker shows the gap. Suppose the doctrine rise pushed both boxes at once and then waited for them in turn. The present loop finds a box, sees `done` false, closes the top one and sets `closed` to 1. The worker is still waiting for the other box, so the next pass sees `done` false again, closes it and sets `closed` to 2. The recorded bodies name level 1 and then level 2, so every expectation holds although the player would have seen two boxes stacked on each other.

The recorder already holds what is needed to catch this. `PushMessageBox` records a box before the dialog goes on the stack, and `Boxes()` returns a copy under the recorder's mutex. When the loop has closed `n` boxes and finds another one up, a worker that waits properly has recorded exactly `n + 1`. With the faulty worker above, the first pass finds 2 recorded boxes where 1 is expected, and the test fails there. A correct worker gives 1 on the first pass and 2 on the second.

I prefer counting recorded boxes to reading the size of `ModalDialogStack` during the pause. That vector belongs to the dialog code, and a worker that wrongly pushes during the pause would change it while the test reads it. The recorder is guarded by its own mutex, so the check stays well defined when the worker misbehaves, which is exactly when it matters.

I put the loop into one function, `CloseBoxesWhile`, which takes the recorder and the check to run and returns how many boxes it closed. Fixing both copies in place would work, but three more worker tests would then mean five copies of delicate threading code. The pause becomes 150 ms for all of them, the longer of the two present values, so neither test gets a weaker look at the worker. The doctrine test also gains the check that the stack is empty at the end.

At the limit there are few honest choices. Detaching the thread is wrong, because it holds references to the test's locals and to the game, which are about to be destroyed. Closing every dialog and then joining helps only if the worker waits for a dialog, not if it is blocked on the lock. So the function records a failure that says what happened and leaves the process with `std::_Exit`. The remaining tests of that binary do not run, but a run that ends with a reason is far more useful than one that never ends. An ordinary `exit` would run static destructors while the worker is still inside the game, so I avoid it.

There is one follow-up effect to handle. A worker that does not wait at all can finish while boxes are still stacked. The empty-stack expectation then fails as it should, but those dialogs would stay for the next test and be counted there as its own. After reporting, the function closes whatever is left, so one fault does not spread into unrelated failures.

With the loop in one place, the other boxes of the checks become cheap to cover. The comment in `game.h` says that the checks run on the worker thread and wait for their message boxes without the game lock, yet sieges and the elimination of a side are tested only without a worker. For sieges I want two cities at once, because a single box cannot show that one waits for the other. The ring of two enemy hexes and four water hexes now built inside the siege test moves to `Surround` on `ImpulseGame`, which places the holder's unit as well. It keeps the fatal check that each neighbour exists, and the callers pass that on with `ASSERT_NO_FATAL_FAILURE`.

The two cities stand at (1,1) and (5,1) on a map seven columns wide and three rows high. Both have all six neighbours, their rings do not touch, and both have odd coordinates in the same row, so the neighbour geometry is the same whichever way the hexes are offset. `IsBesieged` is asserted for each before the check runs. I compare the titles after sorting them, because nothing the test is about depends on the order in which cities are visited. Each of the three countries must then hold two reports of type 21.

For the end of a side I use only a leader and its enemy. The surrender box must come first and the elimination box second, and both must be pushed under the lock. The side's name is read before the surrender, because the leader's alliance changes with it.

The last new case runs `EndImpulse(true)` itself on the worker, with two doctrine levels due for the human country. This is where the wait matters to the game as a whole: the impulse must not move on behind an open box. `CloseBoxesWhile` therefore accepts an optional callback that runs while a box is up. For a start at impulse 1 of September with `turnCounter` 1, both boxes must see exactly those values, and afterwards the impulse is 2, the month still 9 and the counter 2. Reading these plain fields from the test thread is safe as long as the worker is really waiting, and the preceding expectations check that. I keep the two countries at peace and give each a victory city, so that no surrender or game-over box should mix in.

The doctrine setup and the check of its two boxes are now needed twice, so they become `TwoDoctrineLevelsDue` and `ExpectTwoDoctrineBoxes` with the same values and the same expected texts. The comment on `kBoxId` speaks of the tests' frame loops and has to name the single loop instead. The log checks of the surrender test, including the counts of the two wait tags, stay as they are, since they pin the trace lines and not only the behaviour.

@@ -2,8 +2,11 @@
 // into the next impulse, and the checks with their reports and boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -62,8 +65,8 @@
 // real dialog on the stack, waited for as the screens wait for it.
 class BoxScreens : public cGameScreens {
 public:
-  // The id of every dialog pushed in stack mode; the tests' frame loops poll FindStackedDialogById
-  // with it to learn that a box is up.
+  // The id of every dialog pushed in stack mode; CloseBoxesWhile polls FindStackedDialogById with
+  // it to learn that a box is up.
   static constexpr int kBoxId = 8000;
   // Registers itself as the game's screens, and the destructor sets them back to nullptr. The
   // tests declare it before the ImpulseGame, so the game is destroyed first and nothing pushes a
@@ -139,6 +142,30 @@
     // title it expects.
     city.name = L"City" + std::to_wstring(x) + std::to_wstring(y);
     return city;
+  }
+  // Cuts off the city on the hex: a unit of the holder stands in it, the first two neighbours
+  // become enemy hexes with units and the other four become water, so no land route stays open.
+  // All six neighbours must exist.
+  void Surround(int x, int y, int holderId, int enemyId) {
+    Land(holderId, x, y);
+    int enemies = 0;
+    for (int d = 0; d < 6; ++d) {
+      sHex* n = game().map->GetNeighbourHex(x, y, d);
+      ASSERT_NE(n, nullptr) << "neighbour " << d;
+      if (enemies < 2) {
+        n->controller = n->owner = n->originalOwner = enemyId;
+        Land(enemyId, n->x, n->y);
+        ++enemies;
+      } else {
+        n->terrain = TERRAIN_WATER;
+      }
+    }
+  }
+  // Months 1 and 1 fall due at the next research, so level 0 is expected to rise by two to 2.
+  void TwoDoctrineLevelsDue(int countryId) {
+    const int months[5] = {1, 1, 9, 9, 9};
+    std::copy(months, months + 5, country(countryId).doctrineLevelMonths);
+    country(countryId).techLevel[cCountry::kDoctrine] = 0;
   }
   // Set for both orders of the pair.
   void War(int a, int b) {
@@ -205,6 +232,61 @@
   return out;
 }
 
+// How long a box stays up before it is closed: time for a worker that wrongly does not wait for
+// it to push its next box or to finish.
+constexpr int kBoxPauseMs = 150;
+
+// Runs `check` on a worker thread while the calling thread plays the main thread's frames and
+// closes each stacked box; returns how many it closed. Each box must be the only one the worker
+// has pushed since the last was closed. `whileBoxIsUp` runs on the calling thread before each
+// close, while the worker waits.
+int CloseBoxesWhile(BoxScreens& boxes, const std::function<void()>& check,
+                    const std::function<void()>& whileBoxIsUp = nullptr) {
+  // Atomic because the worker writes it and the loop reads it.
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    check();
+    done = true;
+  });
+  int closed = 0;
+  const auto limit = std::chrono::steady_clock::now() + testutil::Seconds(60);
+  while (!done) {
+    if (std::chrono::steady_clock::now() >= limit) {
+      // The worker can be neither joined nor left running on the test's objects, so the run ends.
+      ADD_FAILURE() << "the worker is stuck after " << closed << " closed boxes; the run ends here";
+      std::_Exit(EXIT_FAILURE);
+    }
+    if (FindStackedDialogById(BoxScreens::kBoxId)) {
+      // The worker is waiting now; closing the box takes the lock it must not hold.
+      sys::SleepMs(kBoxPauseMs);
+      EXPECT_FALSE(done.load()) << "the worker waits for the box";
+      EXPECT_EQ(boxes.Boxes().size(), static_cast<size_t>(closed) + 1) << "one box at a time";
+      if (whileBoxIsUp) whileBoxIsUp();
+      CloseTopDialogs(1);
+      ++closed;
+    }
+    sys::SleepMs(5);
+  }
+  worker.join();
+  EXPECT_TRUE(ModalDialogStack.empty());
+  // A box left by a worker that did not wait must not be counted by the next test.
+  if (!ModalDialogStack.empty()) CloseTopDialogs(-1);
+  return closed;
+}
+
+// The boxes of a rise from level 0 to level 2: one per level in order, each pushed under the lock.
+void ExpectTwoDoctrineBoxes(const std::vector<sBox>& shown, const cCountry& country) {
+  ASSERT_EQ(shown.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(shown[i].title, TextBase().GetText("new_doctrine_level!"));
+    EXPECT_EQ(shown[i].body,
+              text::Format(TextBase().GetText("%s_reached_level_%i_of_land_warfare_doctrine._all_land_units_will_now_"
+                                              "have_higher_effectivity."),
+                           country.name, i + 1));
+    EXPECT_TRUE(shown[i].lockHeld);
+  }
+}
+
 // Takes the lines by value and erases every copy of each dropped text.
 std::vector<std::wstring> Without(std::vector<std::wstring> lines, std::initializer_list<const wchar_t*> drop) {
   for (const wchar_t* d : drop) std::erase(lines, std::wstring(d));
@@ -639,22 +721,7 @@
   ImpulseGame g({Spec(4, 50, true), Spec(5, 50), Spec(0, 10)}, {"...", "...", "..."});
   cCity& city = g.VictoryCity(1, 1, 1);
   g.War(1, 2);
-  g.Land(1, 1, 1);
-  // Two enemies beside the city, water all around the rest.
-  int enemies = 0;
-  // The first two neighbours become enemy hexes with units, and the other four become water, so no
-  // land route stays open.
-  for (int d = 0; d < 6; ++d) {
-    sHex* n = g.game().map->GetNeighbourHex(1, 1, d);
-    ASSERT_NE(n, nullptr);
-    if (enemies < 2) {
-      n->controller = n->owner = n->originalOwner = 2;
-      g.Land(2, n->x, n->y);
-      ++enemies;
-    } else {
-      n->terrain = TERRAIN_WATER;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(g.Surround(1, 1, 1, 2));
   // A precondition: the check below must find a besieged city.
   ASSERT_TRUE(city.IsBesieged());
   g.game().CheckSieges();
@@ -683,32 +750,8 @@
   ImpulseGame g({Spec(4, 50), Spec(5, 80, true), Spec(1, 30)});
   g.VictoryCity(0, 0, 2);
   g.War(1, 2);
-  // Atomic because the worker writes it and the main loop reads it.
-  std::atomic<bool> done{false};
-  // CheckSurrenders pushes two stacked boxes here and blocks on each one until the main loop
-  // closes it.
-  std::thread worker([&] {
-    g.game().CheckSurrenders();
-    done = true;
-  });
-  int closed = 0;
-  const auto limit = std::chrono::steady_clock::now() + testutil::Seconds(60);
-  while (!done && std::chrono::steady_clock::now() < limit) {
-    // After a box appears, a pause gives the worker time to finish if it wrongly did not wait, and
-    // the expectation then catches that.
-    if (FindStackedDialogById(BoxScreens::kBoxId)) {
-      // The worker is waiting now; the frame takes the lock to close the box.
-      sys::SleepMs(150);
-      EXPECT_FALSE(done.load());
-      CloseTopDialogs(1);
-      ++closed;
-    }
-    sys::SleepMs(5);
-  }
-  worker.join();
   // One box for the surrender and one for the new leader.
-  EXPECT_EQ(closed, 2);
-  EXPECT_TRUE(ModalDialogStack.empty());
+  EXPECT_EQ(CloseBoxesWhile(boxes, [&] { g.game().CheckSurrenders(); }), 2);
   const auto shown = boxes.Boxes();
   ASSERT_EQ(shown.size(), 2u);
   for (const sBox& b : shown) EXPECT_TRUE(b.lockHeld);
@@ -726,6 +769,49 @@
   EXPECT_GE(log.Count(L"RC:gra_endturn:45"), 1);
 }
 
+// Two cities under siege show two boxes, the second only once the first is closed.
+TEST(EndOfImpulse, TheWorkerWaitsForTheBoxOfOneSiegeBeforeItShowsTheNext) {
+  testutil::LogCapture log;
+  turntest::LoadTexts(log.dir() / "lang_ENG.db", {{"siege_of_%s_%s", L"Siege of %s (held by %s)\n\n%s"}});
+  LiveGameLock lock;
+  BoxScreens boxes(true);
+  // Two 3x3 blocks, each with a city at its centre, and a free column between them.
+  ImpulseGame g({Spec(4, 50, true), Spec(5, 50), Spec(0, 10)}, {".......", ".......", "......."});
+  g.War(1, 2);
+  for (int x : {1, 5}) {
+    cCity& city = g.VictoryCity(x, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(g.Surround(x, 1, 1, 2));
+    ASSERT_TRUE(city.IsBesieged()) << city.name;
+  }
+  EXPECT_EQ(CloseBoxesWhile(boxes, [&] { g.game().CheckSieges(); }), 2);
+  std::vector<std::wstring> titles;
+  for (const sBox& b : boxes.Boxes()) {
+    EXPECT_TRUE(b.lockHeld);
+    titles.push_back(b.title);
+  }
+  // Sorted, since the order of the cities is not this test's concern.
+  std::sort(titles.begin(), titles.end());
+  EXPECT_EQ(titles, (std::vector<std::wstring>{L"Siege of City11 (held by C1)", L"Siege of City51 (held by C1)"}));
+  for (int id = 1; id <= 3; ++id) EXPECT_EQ(g.Reports(21, id), 2) << id;
+}
+
+// With no member left to lead the side, its end is shown in a box of its own after the surrender's.
+TEST(EndOfImpulse, TheWorkerShowsTheEndOfASideOnlyOnceTheSurrendersBoxIsClosed) {
+  LiveGameLock lock;
+  BoxScreens boxes(true);
+  ImpulseGame g({Spec(4, 50), Spec(5, 80, true)});
+  g.VictoryCity(0, 0, 2);
+  g.War(1, 2);
+  // Read before the surrender, which takes the country out of its side.
+  const std::wstring side = g.country(1).GetAllianceText(true);
+  EXPECT_EQ(CloseBoxesWhile(boxes, [&] { g.game().CheckSurrenders(); }), 2);
+  const auto shown = boxes.Boxes();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].title, L"C1_surrenders_to_C2");
+  EXPECT_EQ(shown[1].title, side + L"_eliminated!");
+  for (const sBox& b : shown) EXPECT_TRUE(b.lockHeld);
+}
+
 // A human country's monthly doctrine rise shows its box, one for each level,
 // and the worker waits for each; a computer country's rise shows nothing.
 TEST(EndOfImpulse, AHumanCountrysMonthlyDoctrineRiseShowsItsBoxAndTheWorkerWaitsForIt) {
@@ -733,47 +819,40 @@
   LiveGameLock lock;
   BoxScreens boxes(true);
   ImpulseGame g({Spec(4, 50, true), Spec(5, 80)});
-  for (int id : {1, 2}) {
-    // Months 1 and 1 fall due this month, so level 0 is expected to rise by two to 2.
-    const int months[5] = {1, 1, 9, 9, 9};  // two levels this month
-    std::copy(months, months + 5, g.country(id).doctrineLevelMonths);
-    g.country(id).techLevel[cCountry::kDoctrine] = 0;
-  }
+  for (int id : {1, 2}) g.TwoDoctrineLevelsDue(id);
   // A month's first impulse, when research runs.
   g.game().turnCounter = 1;  // a month's first impulse
-  std::atomic<bool> done{false};
-  // Both countries rise, but only the human country 1 pushes boxes, so the loop expects to close
-  // exactly two.
-  std::thread worker([&] {
-    g.game().CalculateResearch();
-    done = true;
-  });
-  int closed = 0;
-  const auto limit = std::chrono::steady_clock::now() + testutil::Seconds(60);
-  while (!done && std::chrono::steady_clock::now() < limit) {
-    if (FindStackedDialogById(BoxScreens::kBoxId)) {
-      sys::SleepMs(100);
-      EXPECT_FALSE(done.load()) << "the worker waits for the box";
-      CloseTopDialogs(1);
-      ++closed;
-    }
-    sys::SleepMs(5);
-  }
-  worker.join();
-  EXPECT_EQ(closed, 2);
+  // Both countries rise, but only the human country 1 pushes boxes, so exactly two are closed.
+  EXPECT_EQ(CloseBoxesWhile(boxes, [&] { g.game().CalculateResearch(); }), 2);
   EXPECT_EQ(g.country(1).techLevel[cCountry::kDoctrine], 2);
   EXPECT_EQ(g.country(2).techLevel[cCountry::kDoctrine], 2);
-  const auto shown = boxes.Boxes();
-  ASSERT_EQ(shown.size(), 2u);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(shown[i].title, TextBase().GetText("new_doctrine_level!"));
-    // The body's level goes 1 and then 2, one box per level in order.
-    EXPECT_EQ(shown[i].body,
-              text::Format(TextBase().GetText("%s_reached_level_%i_of_land_warfare_doctrine._all_land_units_will_now_"
-                                              "have_higher_effectivity."),
-                           g.country(1).name, i + 1));
-    EXPECT_TRUE(shown[i].lockHeld);
-  }
+  ExpectTwoDoctrineBoxes(boxes.Boxes(), g.country(1));
+}
+
+// The whole end of an impulse on the worker: while one of its boxes is up, the turn and the date
+// are still those of the impulse being closed.
+TEST(EndOfImpulse, TheDateMovesOnlyAfterTheLastBoxOfTheImpulseIsClosed) {
+  LiveGameLock lock;
+  BoxScreens boxes(true);
+  // At peace and each with a victory city, so that only the doctrine rise shows boxes.
+  ImpulseGame g({Spec(5, 100, true), Spec(4, 50)});
+  g.VictoryCity(0, 0, 1);
+  g.VictoryCity(3, 1, 2);
+  g.TwoDoctrineLevelsDue(1);
+  cGame& game = g.game();
+  game.date = {1, 9, 1939};
+  game.turnCounter = 1;
+  const auto impulseStands = [&] {
+    EXPECT_EQ(game.date.impulse, 1);
+    EXPECT_EQ(game.date.month, 9);
+    EXPECT_EQ(game.turnCounter, 1);
+  };
+  EXPECT_EQ(CloseBoxesWhile(boxes, [&] { game.EndImpulse(true); }, impulseStands), 2);
+  ExpectTwoDoctrineBoxes(boxes.Boxes(), g.country(1));
+  EXPECT_EQ(game.date.impulse, 2);
+  EXPECT_EQ(game.date.month, 9);
+  EXPECT_EQ(game.turnCounter, 2);
+  EXPECT_FALSE(game.gameOver.load());
 }
 
 }  // namespace impulsetest
